The progress bar tests only exercise the unlock and adoption milestones on their own. The feeding station and the first feeding are stored just once, with everything else met and a record cut to four steps, so a rating that mishandles either one could go unnoticed. Please cover the normal five-step rating through the stages of a bought enclosure, up to full progress. Also check that feeding milestones met while the bar is up bring it up again, and that the bar still closes on time when nothing changes. Existing checks must stay.

The tests here store progress, hand the enclosure to `EnclosureProgressBarHandler` and read back the rating. There are five milestones in check-mark order: bought, first adoption, feeding station, fed once and all adopted. A record has `progressSteps` of 5 by default, so each milestone should be worth 20 percent.

The 40-to-60 test covers the unlock, the first adoption and the second adoption, which are the first, second and fifth milestones. It expects `CheckBinary()` to give 110000 and then 110010. The third and fourth digits are zero in both numbers, so that test would accept a handler that never sets them.

`AFullBarStopsAnimatingAtTheEnd` does store `FeedingStationUnlocked` and `FeedCount`, but it also meets all the other milestones and sets `progressSteps` to 4. It expects exactly 100. If the handler ignored the feeding station, four milestones would still be met out of four steps, and the result would probably still be 100. The test is about the animation coming to rest, so I do not want to turn it into a rating test, but it leaves the feeding milestones effectively unchecked.

The direct remedy is a table of stages for an enclosure with the default five steps. Each row says how many animals are adopted, whether the station is open and whether an animal has been fed, together with the expected marks and percentage. The file already uses a parameterised suite for the teleport fee, so a second one, `MilestoneRating`, fits its style.

I compare the marks as well as the percentage, because the percentage is only a count. Take an enclosure that is bought, has one adoption and has its feeding station open. The expected marks are true, true, true, false, false, and the progress is 60. An enclosure with both animals adopted and no station also comes to 60, but its marks are true, true, false, false, true. A check on the number alone cannot tell these two apart, so a swapped mark would pass.

For the first of those inputs, the present tests have no case at all. If the station were ignored, nothing that they store would show a rating of 40 where 60 is due. With the table, the same fault fails the `StationOpen` row twice: the third mark is false instead of true, and `currentProgress` is 40 instead of 60.

I read the rating from `enclosureProgressData` after `InitializeProgressSelected(0)`, since the full-bar test already relies on that path to fill `currentProgress`. `ProgressData` exposes `Milestones()` publicly, documented as being in check-mark order, so the comparison needs nothing new from the handler. The alternative is to assert on the check-mark objects themselves. That would tie the table to how the handler switches them, which is not what these cases are about.

Every row starts from a bought enclosure. A rating with a first adoption but no purchase is not a stage that normal play is likely to reach, and I would rather not fix an expectation for it. The rows then follow the enclosure forward, with two extra ones where both animals are adopted before the feeding steps are finished. Those two rows show that the fifth milestone does not wait for the third and fourth.

The bar needs its own case, because there the new state arrives through the poll and not through a call. I start with the unlock and one adoption, open the station, and wait for 111000. Then I store the feeding and wait for 111100. Each wait allows 90 frames, which is 1.5 seconds at the fixture's step, so a poll that comes once a second fits with room to spare.

Checking `IsShowingProgressBar()` right after the second change would prove little, since an earlier show could still be holding the bar open. With a poll every second, the two changes are found at about one and two seconds. The show for the first change therefore runs out at about four seconds. Looking 2.5 seconds after the second change lands at about 4.5 seconds, when only the second change's own show can explain an open bar. Another 0.6 seconds passes the three-second limit, and the bar must be closed. I read the text, "progress 80%", while the bar is still up.

That case needs a counterpart. A handler that renewed the show on every poll would also keep the bar up after a change, at least until the closing check. So I add a case with the same stored progress and no later change: the bar is up at 2.5 seconds, still reads 110000, and is closed at 3.1 seconds. A failure there points straight at the poll and not at the feeding steps.

All of these cases store the same kinds of values, and the existing tests write them out key by key. I put that into one fixture helper, `StoreProgress`, which stores the unlock, adopts the first animals in list order and adds the feeding steps on request. The 40-to-60 test and the full-bar test use it too. The stored values stay the same: the first still has the unlock and animal 0, and the second has the unlock, the station, one feeding and both of the fixture's animals. Their assertions are untouched.

A failing row should be easy to recognise, so each stage has a name, which serves both as the test's suffix and as its printed value. Without that, GoogleTest would print the struct as raw bytes, including the vector's internal pointers, which says nothing useful. The comment at the top of the file should also mention the wider rating and the fact that the poll alone does not hold the bar open, since both are now part of what the file pins down.

@@ -1,6 +1,11 @@
-// The progress bar rates the enclosure by its milestones, pops up again when
-// one changes while shown, closes three seconds after the last show, and the
-// panel's teleport charges its fee only to those who can pay it.
+// The progress rating gives each milestone of a bought enclosure its share. The
+// bar pops up again when a milestone changes while shown, is not held open by
+// the poll alone, and closes three seconds after the last show. The panel's
+// teleport charges its fee only to those who can pay it.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "enclosure_fixture.h"
@@ -42,6 +47,15 @@
     // its record still unset.
     RunFrames(1);
   }
+  // Stores the progress of a bought enclosure: its unlock, the adoption of the first `adoptions`
+  // animals in list order, and the two feeding steps where asked. A step that is not asked for is
+  // left as the store has it, so a test can call this again to move the enclosure forward.
+  void StoreProgress(int adoptions, bool station = false, bool fed = false) {
+    prefs.SetInt(game::keys::EnclosureUnlocked("Lion"), 1);
+    for (int i = 0; i < adoptions; ++i) animals->Animals[i]->SetAdoptedState(true);
+    if (station) prefs.SetInt(game::keys::FeedingStationUnlocked("Lion"), 1);
+    if (fed) prefs.SetInt(game::keys::FeedCount("Lion"), 1);
+  }
   std::string Percent() const { return bar->progressPercentageText->text; }
   float Slider() const { return bar->progressSlider->Value(); }
 
@@ -52,8 +66,7 @@
 // adoption give 110000, two ones and 40%; the second adoption turns on the fifth digit, 110010,
 // for three ones and 60%.
 TEST_F(ProgressBarTest, ShowsFortyThenPopsUpAgainAndAnimatesToSixty) {
-  prefs.SetInt(game::keys::EnclosureUnlocked("Lion"), 1);
-  animals->Animals[0]->SetAdoptedState(true);
+  StoreProgress(1);
   bar->InitializeProgressBar(enclosure);
   EXPECT_EQ(Percent(), "progress 40%");
   EXPECT_EQ(bar->enclosureNameText->text, "Lion Enclosure");
@@ -75,6 +88,36 @@
   EXPECT_EQ(bar->CheckBinary(), 110010);
 }
 
+// The feeding steps are the third and fourth digits. Each is stored while the bar is up and left
+// to the poll, which finds them at about 1 s and 2 s. The show for the first change would end at
+// about 4 s, so a bar still up 2.5 s after the second change was shown again for that change.
+TEST_F(ProgressBarTest, FeedingStepsMetWhileShownPopTheBarUpAgain) {
+  StoreProgress(1);
+  bar->InitializeProgressBar(enclosure);
+  ASSERT_EQ(bar->CheckBinary(), 110000);
+  StoreProgress(1, true);
+  ASSERT_TRUE(RunUntil(90, [&] { return bar->CheckBinary() == 111000; })) << "station opened";
+  StoreProgress(1, true, true);
+  ASSERT_TRUE(RunUntil(90, [&] { return bar->CheckBinary() == 111100; })) << "fed once";
+  RunSeconds(2.5f);
+  EXPECT_TRUE(bar->IsShowingProgressBar());
+  EXPECT_EQ(Percent(), "progress 80%");
+  RunSeconds(0.6f);
+  EXPECT_FALSE(bar->IsShowingProgressBar());
+}
+
+// The counterpart of the test above: the poll runs but finds nothing new, so the only show is the
+// one at 0 s and its three seconds are over at 3.1 s.
+TEST_F(ProgressBarTest, ThePollAloneDoesNotKeepTheBarUp) {
+  StoreProgress(1);
+  bar->InitializeProgressBar(enclosure);
+  RunSeconds(2.5f);
+  EXPECT_TRUE(bar->IsShowingProgressBar());
+  EXPECT_EQ(bar->CheckBinary(), 110000);
+  RunSeconds(0.6f);
+  EXPECT_FALSE(bar->IsShowingProgressBar());
+}
+
 // The shows come at 0 s and 2 s. At 4.5 s the bar must still be up, which fails if the first
 // show's timer still closes it at 3 s; at 5.1 s the second show's three seconds are over.
 TEST_F(ProgressBarTest, AShowTwoSecondsAfterTheFirstKeepsTheBarForThreeMoreSeconds) {
@@ -88,12 +131,9 @@
 }
 
 TEST_F(ProgressBarTest, AFullBarStopsAnimatingAtTheEnd) {
-  prefs.SetInt(game::keys::EnclosureUnlocked("Lion"), 1);
-  prefs.SetInt(game::keys::FeedingStationUnlocked("Lion"), 1);
-  prefs.SetInt(game::keys::FeedCount("Lion"), 1);
-  // Adopting every animal, on top of the three stored flags, meets all that a record of four steps
-  // asks for, so the progress comes out at exactly 100.
-  for (auto& animal : animals->Animals) animal->SetAdoptedState(true);
+  // The unlock, both animals and both feeding steps meet all that a record of four steps asks for,
+  // so the progress comes out at exactly 100.
+  StoreProgress(2, true, true);
   bar->allEnclosureProgressData[0].progressSteps = 4;
   bar->InitializeProgressSelected(0);
   EXPECT_FLOAT_EQ(bar->enclosureProgressData.currentProgress, 100);
@@ -104,6 +144,46 @@
   EXPECT_FLOAT_EQ(Slider(), 100);
   EXPECT_LE(bar->RunningRoutineCount(), 1u) << "only the poll may still wait";
 }
+
+// One stage of a bought enclosure: what is stored for it, the marks it should earn in check-mark
+// order (bought, first adoption, feeding station, fed once, all adopted), and its rating.
+struct MilestoneCase {
+  const char* name;
+  int adoptions;
+  bool station;
+  bool fed;
+  std::vector<bool> marks;
+  float progress;
+};
+
+// A failure names the stage instead of dumping the bytes of the struct.
+void PrintTo(const MilestoneCase& stage, std::ostream* out) { *out << stage.name; }
+
+class MilestoneRating : public ProgressBarTest,
+                        public ::testing::WithParamInterface<MilestoneCase> {};
+
+// The record keeps its default of five steps, so each mark is worth 20. The marks are compared as
+// well because two stages can share a percentage.
+TEST_P(MilestoneRating, GivesTwentyPercentForEachMarkEarned) {
+  const MilestoneCase& stage = GetParam();
+  StoreProgress(stage.adoptions, stage.station, stage.fed);
+  bar->InitializeProgressSelected(0);
+  EXPECT_EQ(bar->enclosureProgressData.Milestones(), stage.marks);
+  EXPECT_FLOAT_EQ(bar->enclosureProgressData.currentProgress, stage.progress);
+}
+
+// BothAdopted and BothAdoptedUnfed earn the fifth mark before the feeding marks are complete.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, MilestoneRating,
+    ::testing::Values(
+        MilestoneCase{"Bought", 0, false, false, {true, false, false, false, false}, 20},
+        MilestoneCase{"OneAdopted", 1, false, false, {true, true, false, false, false}, 40},
+        MilestoneCase{"StationOpen", 1, true, false, {true, true, true, false, false}, 60},
+        MilestoneCase{"FedOnce", 1, true, true, {true, true, true, true, false}, 80},
+        MilestoneCase{"BothAdopted", 2, false, false, {true, true, false, false, true}, 60},
+        MilestoneCase{"BothAdoptedUnfed", 2, true, false, {true, true, true, false, true}, 80},
+        MilestoneCase{"Complete", 2, true, true, {true, true, true, true, true}, 100}),
+    [](const ::testing::TestParamInfo<MilestoneCase>& info) { return std::string(info.param.name); });
 
 // One press of the teleport button: the balance before it, whether the fee can be paid, and the
 // balance afterwards.
